A crash record written for a fatal signal ends with raw stack frame addresses and says nothing about the fault itself, so a null dereference looks the same as a write to read-only memory. When the kernel reports a fault with its address, add the cause and that address to the record. Records for signals sent by kill, raise or abort should stay as they are.

onFatalSignal is handed a siginfo_t and leaves the parameter unnamed, and writeSignalRecord receives just the signal number. The record's last field is therefore a list of frame addresses followed by the end mark. The kernel has already supplied two facts that a reader of the crash wants first, si_code and si_addr, and both are lost when the handler re-raises the signal. The need is to pass the siginfo_t on and write those two facts down.

I put them on a line of their own after the last frame, inside the stack field. Putting them in the message would be more prominent, but reports are de-duplicated by message and location, so a varying address there would turn repeats of one crash into separate reports. A new field would change the spool line format, which parseSpoolLine has to accept. Text at the end of the stack field avoids both problems and leaves the frame lines where they are. The separator is the escaped newline "%0A", because a raw newline would end the spool line early.

si_addr only means something for some codes. A signal sent by kill, raise or abort carries a si_code of zero or less, and the address member then holds unrelated data. SI_KERNEL is positive, but on x86 it accompanies faults such as a non-canonical address, where the kernel reports address zero; printing that would wrongly suggest a null pointer. So the line appears when si_code is above zero and is not SI_KERNEL. The common codes get a short text, and any other code is written as its number, so that nothing is guessed. FPE_INTDIV reads "integer divide error" and not "division by zero", because x86 also reports it when a quotient overflows.

Take a read through a null pointer: SIGSEGV arrives with SEGV_MAPERR and a null si_addr. Today the stack field stops at the last frame; with the change it gains a final line, "fault: address not mapped at 0x0". A raise(SIGSEGV) arrives with a negative si_code, so its record has the same content as today. If backtrace returns no frames, the separator is left out and the field does not begin with an empty line.

The handler must remain async-signal-safe. The cause lookup compares integers and returns string literals, and the text goes through the same SignalLine appender as the frames, so nothing allocates. The line is short, and the existing check still discards a record that fills g_sigBuffer. A test should fault in a child process through a null pointer and expect the cause and address at the end of the decoded stack. A second one should use raise(SIGSEGV) and expect no fault line, since that pins down the si_code condition. An mmap page without write permission would cover the "access not permitted" text.

@@ -139,7 +139,20 @@
   dest[n] = '\0';
 }
 
-void writeSignalRecord(int sig) {
+// What the kernel found wrong, or nullptr for a code that has no text here.
+const char* faultCause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  // x86 reports a quotient that overflows with this code too, not only a zero divisor.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return nullptr;
+}
+
+void writeSignalRecord(int sig, const siginfo_t& info) {
   if (g_sigSpool[0] == '\0') return;
   struct stat st {};
   if (::stat(g_sigSpool, &st) == 0 &&
@@ -177,6 +190,20 @@
     line.put(' ');
     line.putHex(reinterpret_cast<std::uintptr_t>(frames[i]));
   }
+  // A sent signal (kill, raise, abort) has a code of at most 0 and no address; SI_KERNEL marks a
+  // fault whose address the kernel does not know.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    if (count > 0) line.put("%0A");
+    line.put("fault: ");
+    if (const char* cause = faultCause(sig, info.si_code)) {
+      line.put(cause);
+    } else {
+      line.put("si_code ");
+      line.putDecimal(static_cast<std::uint64_t>(info.si_code));
+    }
+    line.put(" at ");
+    line.putHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
   line.put("\t.\n");
   if (line.len >= sizeof g_sigBuffer) return;  // cut short: a line without its end mark is useless
 
@@ -187,9 +214,9 @@
   ::close(fd);
 }
 
-extern "C" void onFatalSignal(int sig, siginfo_t* /*info*/, void* /*context*/) {
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
-  if (!g_fatalRecorded.exchange(true)) writeSignalRecord(sig);
+  if (!g_fatalRecorded.exchange(true)) writeSignalRecord(sig, *info);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] != sig) continue;
     struct sigaction previous = g_previousActions[i];
